The test EachMistakeIsFound puts every spoiled room of the room content check into one folder and looks at the problems only after a single run. The rooms can influence each other there, and each expectation stands far from the room it concerns. A failed expectation says only true or false, not what the check reported for that bundle. Related mistakes should be tested together in a smaller folder of their own, always beside a good room that must stay free of blame. A failure should show the problems that the bundle really has. Every present expectation must remain.

The test EachMistakeIsFound does everything in one body. It starts with the room Good, adds one spoiled bundle after another, calls checkRoomBundles once on the whole folder, stores the result in m_problems, and then goes through a long run of found() expectations. By its own comment, the folder ends up with sixteen bundles.

The first weakness is that the rooms share one world. Some of what the check looks for depends on the other bundles in the folder: an id, a leaderboard number or a level name is wrong only because another room has it too, and an unlock condition can wait for more rooms than exist. With sixteen bundles side by side, a new spoiled room can change what is reported for an old one, and whoever adds it has to keep all the others in mind.

The second weakness is distance. A spoiled room is built near the top and its expectation stands near the bottom, with many unrelated rooms in between. To understand why WordBoard should be reported with "leaderboardIndex", a reader has to scroll up to the place where that key is set to the text "six". Once one expectation fails, the test name EachMistakeIsFound does not say which area is affected either.

The third weakness is what a failure tells. found() returns a plain bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. The likeliest cause of such a failure is that the wording of a problem has changed, or that a different problem is reported for the same bundle. In both cases the useful information is in m_problems, and nobody sees it without a debugger or a temporary print.

I split the test by what is spoiled: the id and priority, the leaderboard, the unlock condition together with the par score, the levels, and the files of the bundle. This follows the order in which the rooms are built today, so each group can stay where it is, and its expectations move up directly behind it. One test per mistake is the obvious alternative, but it would bring more than a dozen near-identical bodies and folders for rooms that do not disturb each other within a group.

Every group needs the good room. SameId, SameBoard and Twin clash with it, and for the others it is the control that shows the check is not simply complaining about everything. I therefore derive RoomContentMistakeTest from the existing fixture and add Good in SetUp, with the same info and the same level g1 as now. Good is still created before the spoiled rooms, as it is today. A separate class is better than putting this into RoomContentCheckFixtureTest, because the test that expects an empty problem list should go on deciding for itself what its folder holds.

The run itself goes into runCheck(). It stores the result of checkRoomBundles in m_problems and immediately expects found("Good", "") to be false. Today that expectation is made once, for the big folder. With runCheck() it is made in every group, so the control cannot be forgotten when somebody adds another group. The comment that explains the empty text moves along with the expectation, since the reason is the same: every string contains the empty string, so any problem line of Good would match.

For the diagnostics I let found() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation fails, so no expectation has to change its form. The alternative is to stream the whole of m_problems after every call, which is repetitive, easily left out, and shows the problems of other bundles too. The function already separates the lines of one bundle from the rest, so it is the right place to collect them.

The matching rule must stay exactly as it is. A problem counts when it starts with the bundle name followed by ".bundle: " and contains the searched text. I only take the combined condition apart: a line with another prefix is skipped, a line that contains the text gives a success carrying that line, and any other line of the bundle is remembered for the failure message. The success carries its line because EXPECT_FALSE fails on a success, and then the line that blames Good is just what one wants to read.

Suppose, as an example, that m_problems holds the single line "SharedNumber.bundle: two levels have number 1". The call found("SharedNumber", "shares its order number") gives false under the present code, and the test output says no more than that. Under the new code it gives a failure whose text says that no problem of SharedNumber.bundle contains "shares its order number", followed by that one line. The changed wording is then obvious at first sight.

Now take an m_problems that holds only "SameBoard.bundle: its board is also Good.bundle's". The call found("Good", "") is false in both versions, because the line starts with SameBoard and not with Good. The call found("SameBoard", "is also Good.bundle's") is true in both. If m_problems is empty, every call fails, and the new message ends with "it has none", which tells apart a check that reported nothing from one that reported something else.

A few rooms need a second look in their smaller folders. TooMany waits for forty completed rooms, and its comment justifies this with the sixteen bundles. The folder of its group holds five: Good, BadRule, NoTutorial, TooMany and NegativePar. Forty is still far out of reach, so only the number in the comment has to change. NoTutorial still has no tutorial room beside it, and the clashing rooms still have Good as the one they clash with.

I add no expectation about new kinds of mistakes. The header of the check describes in general terms what it covers, but the exact texts, and whether one mistake leads to one line or to several, have to be confirmed in its implementation first. Requiring exactly one problem per spoiled room is tempting for that reason too, but it would be a guess. What becomes stricter is the control, since Good has to come out clean in five different folders instead of one.

Two more comments become false and need new wording. The one at the top says that the mistakes share one folder and one run, which is now true only within a group. The one above m_problems speaks of a test storing the result, whereas runCheck() now does it. After this, the tests pin down the same texts for the same bundles as before, and the name of a failing test already points to the part of the room that the check judges differently.

@@ -11,8 +11,9 @@
 // Runs checkRoomBundles over a folder of room bundles and reads the problem strings it returns, an
 // empty list meaning that the folder passed. The shipped rooms are checked first, then rooms
 // written on the spot. Those start from goodInfo, a test may spoil an entry, and addGood writes
-// the rest of the bundle around it. The mistakes share one folder and one run, after which found()
-// picks out the problems belonging to one bundle.
+// the rest of the bundle around it. The mistakes are grouped by what they spoil. Each group has one
+// run over a folder of its own, with a good room beside the spoiled ones, after which found() picks
+// out the problems belonging to one bundle.
 TEST(RoomContentCheckTest, TheShippedRoomsPass) {
     for (const std::string& problem : checkRoomBundles(platform::resourceDir() + "/rooms"))
         ADD_FAILURE() << problem;
@@ -48,19 +49,27 @@
         ASSERT_TRUE(logo->savePNG(m_rooms.bundle(bundle) + "/Contents/Resources/logo.png"));
     }
 
-    /// Whether some problem of the given bundle contains the text.
-    bool found(const std::string& bundle, const std::string& what) {
+    /// Whether some problem of the given bundle contains the text. The result carries that problem, or
+    /// all problems of the bundle when none does, so that a failed expectation shows them.
+    testing::AssertionResult found(const std::string& bundle, const std::string& what) {
         // A problem counts only if it starts with the bundle's own name: one starting
         // "SameBoard.bundle: " that mentions Good.bundle is not held against Good.
-        for (const std::string& problem : m_problems)
-            if (problem.rfind(bundle + ".bundle: ", 0) == 0 && problem.find(what) != std::string::npos)
-                return true;
-        return false;
+        std::string others;
+        for (const std::string& problem : m_problems) {
+            if (problem.rfind(bundle + ".bundle: ", 0) != 0)
+                continue;
+            if (problem.find(what) != std::string::npos)
+                return testing::AssertionSuccess() << problem;
+            others += "\n  " + problem;
+        }
+        return testing::AssertionFailure()
+               << "no problem of " << bundle << ".bundle contains \"" << what << "\"; it has"
+               << (others.empty() ? " none" : ":" + others);
     }
 
     FixtureRooms m_rooms;
-    // Empty until a test stores the check's result here; found() reads only this list, so the
-    // check has to run first.
+    // Empty until runCheck() of the mistake tests stores the check's result here; found() reads only
+    // this list, so the check has to run first.
     std::vector<std::string> m_problems;
 };
 
@@ -69,9 +78,21 @@
     EXPECT_EQ(checkRoomBundles(m_rooms.folder()), std::vector<std::string>{});
 }
 
-TEST_F(RoomContentCheckFixtureTest, EachMistakeIsFound) {
-    addGood("Good", goodInfo("Good", 1), {{"g1", 1}});
+/// Spoiled rooms checked beside one good room, which must come out clean every time.
+class RoomContentMistakeTest : public RoomContentCheckFixtureTest {
+protected:
+    void SetUp() override { addGood("Good", goodInfo("Good", 1), {{"g1", 1}}); }
 
+    /// Runs the check over the folder as it is now, for found() to read.
+    void runCheck() {
+        m_problems = checkRoomBundles(m_rooms.folder());
+        // The empty text matches any problem of Good. SameId, SameBoard and Twin each clash with it,
+        // and the clash must be reported against them alone.
+        EXPECT_FALSE(found("Good", "")) << "a good room is not blamed for others";
+    }
+};
+
+TEST_F(RoomContentMistakeTest, AWrongIdOrPriorityIsFound) {
     Dictionary noId = goodInfo("x", 2);
     noId.erase("id");
     addGood("NoId", noId, {{"n1", 1}});
@@ -79,11 +100,27 @@
     Dictionary textPriority = goodInfo("TextPriority", 4);
     textPriority["priority"] = text("4");
     addGood("TextPriority", textPriority, {{"p1", 1}});
+
+    runCheck();
+    EXPECT_TRUE(found("NoId", "\"id\""));
+    EXPECT_TRUE(found("SameId", "room id \"Good\""));
+    EXPECT_TRUE(found("TextPriority", "\"priority\""));
+}
+
+TEST_F(RoomContentMistakeTest, AWrongLeaderboardIsFound) {
     addGood("SameBoard", goodInfo("SameBoard", 1), {{"b1", 1}});
     addGood("TotalBoard", goodInfo("TotalBoard", 500), {{"t1", 1}});
     Dictionary wordBoard = goodInfo("WordBoard", 6);
     wordBoard["leaderboardIndex"] = text("six");
     addGood("WordBoard", wordBoard, {{"w1", 1}});
+
+    runCheck();
+    EXPECT_TRUE(found("SameBoard", "is also Good.bundle's"));
+    EXPECT_TRUE(found("TotalBoard", "total score"));
+    EXPECT_TRUE(found("WordBoard", "\"leaderboardIndex\""));
+}
+
+TEST_F(RoomContentMistakeTest, AWrongUnlockConditionOrParScoreIsFound) {
     Dictionary badRule = goodInfo("BadRule", 7);
     badRule["unlockCondition"] = Value::dictionary(unlockRule("RoomAlwaysUnlock"));
     addGood("BadRule", badRule, {{"r1", 1}});
@@ -92,17 +129,34 @@
     addGood("NoTutorial", noTutorial, {{"u1", 1}});
     Dictionary tooMany = goodInfo("TooMany", 9);
     Dictionary count;
-    // The folder ends up with sixteen bundles, so forty completed rooms are out of reach.
+    // The folder ends up with five bundles, so forty completed rooms are out of reach.
     count["completedRooms"] = integer(40);
     tooMany["unlockCondition"] = Value::dictionary(unlockRule("OtherRoomsUnlocked", count));
     addGood("TooMany", tooMany, {{"m1", 1}});
     Dictionary negativePar = goodInfo("NegativePar", 10);
     (*negativePar["extraAttributes"].dictionaryValue())["parScore"] = integer(-1);
     addGood("NegativePar", negativePar, {{"np1", 1}});
+
+    runCheck();
+    EXPECT_TRUE(found("BadRule", "unknown unlock condition RoomAlwaysUnlockCondition"));
+    EXPECT_TRUE(found("NoTutorial", "tutorial"));
+    EXPECT_TRUE(found("TooMany", "waits for 40"));
+    EXPECT_TRUE(found("NegativePar", "\"parScore\""));
+}
+
+TEST_F(RoomContentMistakeTest, AWrongLevelNameOrOrderIsFound) {
     addGood("Twin", goodInfo("Twin", 11), {{"g1", 1}});
     // "Case" is given no order number, while "listed" has one.
     addGood("Unlisted", goodInfo("Unlisted", 12), {{"listed", 1}, {"Case", std::nullopt}});
     addGood("SharedNumber", goodInfo("SharedNumber", 13), {{"sn1", 1}, {"sn2", 1}});
+
+    runCheck();
+    EXPECT_TRUE(found("Twin", "level name \"g1\""));
+    EXPECT_TRUE(found("Unlisted", "\"Case.lvl\" is missing"));
+    EXPECT_TRUE(found("SharedNumber", "shares its order number"));
+}
+
+TEST_F(RoomContentMistakeTest, AMissingOrBrokenFileIsFound) {
     // Goes round addGood, so no strings are passed and no logo is saved.
     m_rooms.addBundle("Bare", goodInfo("Bare", 14), {{"bare1", 1}});
     // Written file by file to get an order entry without its level file, and a logo.png that holds
@@ -111,23 +165,7 @@
     m_rooms.write("Ghost.bundle/Contents/Resources/levels/metadata.plist", xmlPlist({{"ghost", integer(1)}}));
     m_rooms.write("Ghost.bundle/Contents/Resources/logo.png", "not a picture");
 
-    m_problems = checkRoomBundles(m_rooms.folder());
-    // The empty text matches any problem of Good. SameId, SameBoard and Twin each clash with it,
-    // and the clash must be reported against them alone.
-    EXPECT_FALSE(found("Good", "")) << "a good room is not blamed for others";
-    EXPECT_TRUE(found("NoId", "\"id\""));
-    EXPECT_TRUE(found("SameId", "room id \"Good\""));
-    EXPECT_TRUE(found("TextPriority", "\"priority\""));
-    EXPECT_TRUE(found("SameBoard", "is also Good.bundle's"));
-    EXPECT_TRUE(found("TotalBoard", "total score"));
-    EXPECT_TRUE(found("WordBoard", "\"leaderboardIndex\""));
-    EXPECT_TRUE(found("BadRule", "unknown unlock condition RoomAlwaysUnlockCondition"));
-    EXPECT_TRUE(found("NoTutorial", "tutorial"));
-    EXPECT_TRUE(found("TooMany", "waits for 40"));
-    EXPECT_TRUE(found("NegativePar", "\"parScore\""));
-    EXPECT_TRUE(found("Twin", "level name \"g1\""));
-    EXPECT_TRUE(found("Unlisted", "\"Case.lvl\" is missing"));
-    EXPECT_TRUE(found("SharedNumber", "shares its order number"));
+    runCheck();
     EXPECT_TRUE(found("Bare", "missing logo.png"));
     EXPECT_TRUE(found("Bare", "Localizable.strings"));
     EXPECT_TRUE(found("Ghost", "\"ghost\" is ordered but has no level file"));
